In the organisation chooser, the drop-down lists organisations by INN alone. The name appears only after an item has been selected, and selecting an item already makes that organisation the last one chosen. Someone who keeps books for many organisations has to know the numbers by heart.

Show the stored name beside the INN in the opened list, and let the user find an organisation by part of its name or INN, ignoring letter case. Picking a match should work like picking it in the list. Ok must stay unavailable while search text is pending. The item texts themselves must not change.

`FormCreate` fills `cbb_OrgInn_` with the bare strings from `FindOrganisations`, which are the names of the organisation folders, that is, INNs. After them it adds `kNewOrganisationItem`. Nothing in an item carries the organisation's name, so the opened list is a column of ten- or twelve-digit numbers. The name reaches the user only through `lbl_Org_`, which `cbb_OrgInnChange` fills with the result of `SelectChooserItem` for the current item.

Browsing therefore has a cost beyond the clicks. `SelectChooserItem` makes an organisation current and also writes it to the program ini as the last organisation at once. A user who steps through the list just to read names changes the remembered organisation at every step. The names should be readable before anything is selected.

The obvious way is to put the name into the item text, and I reject it. `cbb_OrgInnChange` passes `currentText()` to `SelectChooserItem`, which expects exactly an INN or the new-organisation text. With "7701234567  Ромашка" as the text, I would have to parse the number back out, and any other code that looks an item up by its INN would break. The text stays as it is, and the INN with the name goes into a separate item role, `kTitleRole`.

To show that role, I give the list a small `QStyledItemDelegate` whose `initStyleOption` replaces the painted text with the title. Only the opened list changes. The closed combo box still shows the INN, and the name of the selected organisation still stands in the label. A long name may not fit the width of the list, so the same title also becomes the item's tooltip.

The name comes from the setting "SelfName", read through `OrgIniSettings`. I use the constructor that takes an explicit ini file and registry root, because the dialog can be opened on a program folder other than the default one, and `OrgIniFile` would always point to the default data root. The class falls back to the legacy registry key when there is no ini file, so an older installation gets its names too. Reading writes nothing back, so merely opening the chooser still leaves the organisations' settings alone.

The path is built as `folder` plus "/" plus the INN plus "/Dravenholt.ini". The program folder normally ends with a slash, but a folder passed in by a caller may not. A doubled slash does no harm in a path, while a missing one would point to the wrong file, so I always add it.

Take a folder with two organisations, 7701234567 whose "SelfName" is Ромашка, and 7812345678 with no stored name. Today the list shows "7701234567", "7812345678" and "Новая организация". Afterwards it shows "7701234567  Ромашка", "7812345678" and "Новая организация", while `itemText` still gives the same three strings as before. An empty name gives the INN alone, without trailing blanks.

For the search I add a line edit with a `QCompleter`. One alternative is an editable combo box, but then `currentText()` would return whatever is being typed, and that text is what goes to `SelectChooserItem`. Another is to select the first match at each keystroke, but that would rewrite the last organisation while the user is still typing. The completer only offers matches, and nothing is selected until the user picks one.

The completer works on the combo box's own model with `kTitleRole` as its completion role. There is no second list to keep in step: if `FormCreate` runs again and refills the combo box, the search sees the new items. `Qt::MatchContains` with case-insensitive matching means that both "ромаш" and "4567" find the first organisation of the example. "нов" finds the new-organisation item, which is a reasonable thing to look for as well.

A picked match comes back as its title, and `findData` turns the title into a row. Titles begin with the INN, and the INNs are folder names in one folder, so two organisations with the same name still have different titles. `setCurrentIndex` then triggers the existing connection to `cbb_OrgInnChange`, so the state, the label and the last organisation are updated just as they are for a pick in the list. I check for a negative row, because index -1 would send an empty text to `SelectChooserItem`.

The text left in the field needs care. If someone types a name that matches nothing and presses Enter, the key probably reaches the dialog's default button, and the dialog would close with the organisation that happened to be selected. I therefore disable `btn_Ok_` while the field holds text. It becomes available again once the field is empty, and the field has a clear button for a user who gives up the search. The other two buttons keep working.

After a pick, the field has to empty itself. `QLineEdit` writes the completed text into itself on the same signal, and its handler may run after mine, so a direct `clear` could be overwritten. The connection to `clear` is queued for that reason. The combo box's `activated` signal also clears the field, so that choosing directly in the list ends a pending search. I use `activated` rather than `currentIndexChanged` because it also fires when the user confirms the item that is already selected.

The field is created after the combo box, so it follows the list in the tab order and the list should keep the initial focus. In the grid it sits directly under the combo box, which moves the name label, the year row and the buttons down by one row each. The cost at opening is one settings read per organisation, which is small for the numbers of organisations a person handles.

A test should open the dialog on a temporary folder with two organisations, one of them named, and check that the item texts are unchanged while the `Qt::UserRole` data holds the titles. It should type part of the name in another letter case, activate the match, process events, and then expect the matching row, an empty field and an enabled Ok. It should also type a text without matches and check that Ok is disabled and that the selection and the stored last organisation are unchanged.

@@ -4,21 +4,65 @@
  * chosen item to SelectChooserItem, and each button slot copies the year into NowYear before it
  * closes the dialog. The state therefore changes on the cancel button too, and the caller has to
  * go by the dialog result.
+ *
+ * The opened list shows the stored name of an organisation beside its INN, and the field under the
+ * list finds an organisation by a part of either. Ok is disabled while that field holds text.
  */
 #include "core/ui/dfmGetOrg.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 
 #include "core/OrgSettings.h"
 #include "core/ProgramSettings.h"
 #include "platform/shell/Shell.h"
 
 namespace dh::ui {
+
+namespace {
+
+// The item data holding what the opened list shows and the search looks through: the INN and the
+// name. The item text stays the bare INN.
+constexpr int kTitleRole = Qt::UserRole;
+
+// Paints the title of an item in place of its text.
+class TOrgTitleDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = index.data(kTitleRole).toString();
+    }
+};
+
+// "<INN>  <name>", or the INN alone when no name is stored. Reading writes nothing back.
+QString OrgTitle(const std::string& folder, const std::string& regRoot, const std::string& inn) {
+    // Not OrgIniFile: the dialog may have been given another folder than the program's own. The
+    // folder may or may not end with "/", and a doubled one does no harm.
+    OrgIniSettings settings(inn, folder + "/" + inn + "/Dravenholt.ini", regRoot);
+    const QString name = QString::fromStdString(settings.ReadOrgSetting("SelfName", "")).simplified();
+    QString title = QString::fromStdString(inn);
+    if (!name.isEmpty()) title += "  " + name;
+    return title;
+}
+
+// Appends an item; the tooltip gives the title in full where the list is too narrow for it.
+void AddOrgItem(QComboBox* box, const QString& itemText, const QString& title) {
+    box->addItem(itemText, title);
+    box->setItemData(box->count() - 1, title, Qt::ToolTipRole);
+}
+
+} // namespace
 
 // The window flags give a title bar without a close button. State, messenger and clock are kept by
 // reference and must outlive the dialog.
@@ -39,6 +83,19 @@
     lbl1_->setObjectName("lbl1");
     cbb_OrgInn_ = new QComboBox(this);
     cbb_OrgInn_->setObjectName("cbb_OrgInn");
+    cbb_OrgInn_->setItemDelegate(new TOrgTitleDelegate(cbb_OrgInn_));
+    // Made after the list, so that it also comes after it in the tab order.
+    auto* edtFind = new QLineEdit(this);
+    edtFind->setObjectName("edt_Find");
+    edtFind->setPlaceholderText(QString::fromUtf8("Поиск по названию или ИНН"));
+    edtFind->setClearButtonEnabled(true);
+    // Works on the list's own model, so it follows whatever FormCreate fills in.
+    auto* completer = new QCompleter(cbb_OrgInn_->model(), this);
+    completer->setCompletionRole(kTitleRole);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->popup()->setItemDelegate(new TOrgTitleDelegate(completer));
+    edtFind->setCompleter(completer);
     lbl_Org_ = new QLabel(this);
     lbl_Org_->setObjectName("lbl_Org");
     lbl_Org_->setWordWrap(true);
@@ -56,15 +113,16 @@
     btn1_->setObjectName("btn1");
     grid->addWidget(lbl1_, 0, 0, 1, 3);
     grid->addWidget(cbb_OrgInn_, 1, 0, 1, 3);
-    grid->addWidget(lbl_Org_, 2, 0, 1, 3);
-    grid->addWidget(lb1_, 3, 0);
-    grid->addWidget(edt1_, 3, 1);
+    grid->addWidget(edtFind, 2, 0, 1, 3);
+    grid->addWidget(lbl_Org_, 3, 0, 1, 3);
+    grid->addWidget(lb1_, 4, 0);
+    grid->addWidget(edt1_, 4, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btn1_);
     buttons->addStretch();
     buttons->addWidget(btn_Ok_);
     buttons->addWidget(Button1_);
-    grid->addLayout(buttons, 4, 0, 1, 3);
+    grid->addLayout(buttons, 5, 0, 1, 3);
     setMinimumWidth(360);
 
     // Runs before the connections, so filling the controls triggers no slot. That is why
@@ -75,6 +133,19 @@
     connect(btn_Ok_, &QPushButton::clicked, this, &TfmGetOrg::btn_OkClick);
     connect(Button1_, &QPushButton::clicked, this, &TfmGetOrg::Button1Click);
     connect(btn1_, &QPushButton::clicked, this, &TfmGetOrg::btn1Click);
+    // A match picked in the search becomes the current item, which runs cbb_OrgInnChange.
+    connect(completer, qOverload<const QString&>(&QCompleter::activated), this, [this](const QString& title) {
+        const int row = cbb_OrgInn_->findData(title, kTitleRole);
+        if (row >= 0) cbb_OrgInn_->setCurrentIndex(row);
+    });
+    // Queued, because the field writes the picked title into itself on the same signal.
+    connect(completer, qOverload<const QString&>(&QCompleter::activated), edtFind, &QLineEdit::clear,
+            Qt::QueuedConnection);
+    // A choice made in the list itself ends the search too, even when the item was current already.
+    connect(cbb_OrgInn_, &QComboBox::activated, edtFind, &QLineEdit::clear);
+    // Otherwise Ok would take the current item while the field asks for another one.
+    connect(edtFind, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { btn_Ok_->setEnabled(typed.isEmpty()); });
 }
 
 void TfmGetOrg::FormCreate() {
@@ -91,10 +162,11 @@
         // for a half-filled list. The block ends with this scope, before the explicit call below.
         const QSignalBlocker block(cbb_OrgInn_);
         cbb_OrgInn_->clear();
-        for (const auto& o : orgs) cbb_OrgInn_->addItem(QString::fromStdString(o));
+        for (const auto& o : orgs) AddOrgItem(cbb_OrgInn_, QString::fromStdString(o), OrgTitle(folder_, regRoot_, o));
         // Goes last, so that the rows before it match the indexes of `orgs`, which the preselected
         // index relies on. With no organisations it is row 0.
-        cbb_OrgInn_->addItem(QString::fromUtf8(kNewOrganisationItem));
+        const QString newItem = QString::fromUtf8(kNewOrganisationItem);
+        AddOrgItem(cbb_OrgInn_, newItem, newItem);
         if (orgs.empty()) st_.NewOrgSelected = true;
         // The last organisation is read without writing the file back: cancel leaves no trace.
         cbb_OrgInn_->setCurrentIndex(orgs.empty() ? 0 : PreselectIndex(orgs, ReadLastInn(programIni_)));
@@ -104,7 +176,7 @@
 
 void TfmGetOrg::cbb_OrgInnChange() {
     // The item is identified by its text, so the text in the list must stay exactly what
-    // SelectChooserItem expects.
+    // SelectChooserItem expects. The name shown beside it is kept in kTitleRole for that reason.
     lbl_Org_->setText(QString::fromStdString(SelectChooserItem(st_, cbb_OrgInn_->currentText().toStdString(), programIni_)));
 }
 
